When a device's last socket closes while its queued notifications are being delivered, the remaining ones are already deleted from the table and are lost. They should return to the queue in their old order, with their original age and under the usual queue limit, and a process that holds a socket for the device by then should hear of them. Delivery should also remove just the rows it has read and send just those it removed itself. Finally, once a notification is stored, a failed immediate delivery should not make the post fail or hold up the other recipients, because the sender would probably post it again.

Drain reads the rows of a push id and deletes them in one transaction, and then sends the payloads through the hub. Sending after the transaction is deliberate: a failed transaction sends nothing. The price is that by the time the sends start, the table no longer holds the notifications, and the only copy is a local vector.

The hub's Send returns how many sockets the frame was queued on, and the present loop drops that result. The callers check or register a socket before they drain, but that socket can close while the transaction runs or between two sends. Send then returns 0, the payload goes nowhere, and no error is raised. The queue exists for devices that are away, so a device that leaves at this moment should be treated like any other absent device.

Take rows 11, 12 and 13 waiting for one push id, with the socket closing after the first send. Today the delete uses last equal to 13 and removes all three, row 11 reaches the socket, and the payloads of 12 and 13 are passed to a hub with no socket and vanish. With the new code, sent stops at 1, rows 12 and 13 go back into the table, and the next drain for that push id delivers them.

I stop at the first send that returns 0 instead of trying the rest. A device may register a new socket between two sends, and carrying on would then deliver row 13 while row 12 is still in hand. Putting back everything from the first failure onward keeps the order.

One alternative is to send first and delete afterwards. Nothing would need putting back, but a delete that fails after the frames are queued would make the device receive them twice, and it would give up the rule that a failed transaction sends nothing. I prefer to keep that rule and pay for a second transaction in the rare case where the socket has gone.

The queue is ordered by id, and a returned row gets a fresh id. If I only inserted the leftovers, a notification posted meanwhile would have a lower id and would overtake them. So PutBack first takes out whatever is waiting now, then inserts the undelivered rows, then the newer ones, all in one transaction. In the example, a row 14 posted during the sends ends up after 12 and 13 again. Inserting with the old ids would be shorter, but it depends on how the id column is declared, and an identity column may refuse explicit values.

The returned rows keep their created_at, so expiry still counts from the original post, and Cleanup treats them like rows that never left. The queue limit applies again as well: with a limit of 2, putting back 12 and 13 while 14 waits makes three rows, and the oldest goes. That is the same choice Post makes when it trims after an insert, so both now use InsertPush and TrimQueue, including the lower bound of 1.

The delete itself needs care on PostgreSQL. It removes every row of the push id with an id up to the highest one read. Ids there are handed out before commit, so row 20 can become visible after row 21. If the select sees only 21 and row 20 commits before the delete, then under read committed, which is probably the isolation level in use, the condition id <= 21 also removes row 20, which was never read. Deleting by each id that was read removes 21 and leaves 20 for its own announcement.

Deleting row by row also shows who took a row. Two processes can hold sockets for the same push id and read the same rows. When one has already deleted a row, the other's delete affects nothing, and TakeQueue leaves that row out. This matters more once rows can go back, because a process that counted a row it did not remove could put back a notification that the other had already delivered. A single DELETE with RETURNING would do the same in one statement, but it gives no order and I would have to check that both engines accept it in the portable dialect. A queue is short, since Post trims it, so the extra statements are acceptable.

drainMutex_ has to cover the put-back too. A device that reconnects to the same process registers its socket and then calls Drain, which waits for the mutex and so finds the rows already back in the table. Without that, its drain could run on an empty table and the rows would wait for the next event.

The mutex does not reach other processes. If the device reconnects elsewhere and drains before the put-back commits, nothing there would look again, so on PostgreSQL the put-back transaction also calls Notify on the same channel. This does not loop, because the listener returns early when hub_.Count is 0. That check now matters for a second reason: a process without a socket would otherwise take the rows, put them back and announce them again without end, so its comment has to say so.

Post has a related problem on the non-distributed path. It commits the rows and then calls Drain directly, so an exception from Drain leaves Post although the notification is stored. The sender sees a failure and probably posts again, which gives the device two copies, and the push ids later in the set are not drained at all. The drain from the listener already runs in a try block, and Post now does the same: it logs push_drain_failed, goes on to the next push id and returns the notification id. A failure of the storing transaction still propagates as before.

Some limits remain. A frame queued on a socket that dies before it is written still counts as sent, because Send reports queueing and not receipt. If the put-back transaction itself fails, Drain throws and those notifications are lost, with the error reaching the caller. Both are far narrower than losing every leftover whenever a socket closes in time, and closing them would need acknowledgements or a claimed state in the table, which changes the protocol or the stored format.

A test should drive a fake socket that removes itself from the hub when it receives its first notification, with three rows waiting, and then connect a second socket and expect the second and third payloads in order. A variant should post another notification before the reconnect and expect it last, and one with a small maxPendingPushes should expect the oldest to be trimmed. Moving the clock past pendingPushDays after a put-back should deliver nothing. On PostgreSQL, a second relay holding the socket should receive the returned rows through the announcement.

@@ -1,15 +1,19 @@
 /*
  * Keeps notifications in the service_push_pending table, one row per push id, and moves them from
  * there to sockets. Post writes the rows and Drain is the only way out: it reads a push id's rows,
- * deletes them and sends them through the hub. Drain is reached from Post itself when the database
- * is not PostgreSQL, from the database listener when it is, and from Open when a device connects.
+ * deletes them and sends them through the hub, and puts back those that found no socket. Drain is
+ * reached from Post itself when the database is not PostgreSQL, from the database listener when it
+ * is, and from Open when a device connects.
  * A connected device is thus served by the same path as one that was away.
  */
 #include "server/service/PushRelay.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "server/service/Crypto.h"
 #include "server/service/JsonBody.h"
@@ -23,6 +27,55 @@
 constexpr const char* kChannel = "quibbix_push";
 constexpr std::size_t kMaxRecipients = 1000;
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+
+// One row of service_push_pending, without the push id it was read by.
+struct PendingPush {
+    std::int64_t id = 0;
+    std::string payload;
+    std::int64_t createdAt = 0;
+};
+
+void InsertPush(store::Tx& tx, const std::string& pushId, const std::string& payload,
+                std::int64_t createdAt) {
+    tx.Exec("INSERT INTO service_push_pending (push_id, payload, created_at) VALUES ($1, $2, $3)",
+            {pushId, payload, createdAt});
+}
+
+// Trims the queue to its newest rows: with a limit of 20 and 20 waiting, an insert makes 21 and
+// the oldest goes. The lower bound of 1 keeps the row just inserted even if the limit is 0 or
+// negative.
+void TrimQueue(store::Tx& tx, const std::string& pushId, int limit) {
+    tx.Exec("DELETE FROM service_push_pending WHERE push_id = $1 AND id NOT IN "
+            "(SELECT id FROM service_push_pending WHERE push_id = $2 ORDER BY id DESC LIMIT $3)",
+            {pushId, pushId, std::max(1, limit)});
+}
+
+// Takes the rows of a push id out of the table and returns them in id order. Each is deleted by
+// its own id, since PostgreSQL may commit a row with a lower id after the select. A row that
+// another process has deleted first is left out: it is that process's to send.
+std::vector<PendingPush> TakeQueue(store::Tx& tx, const std::string& pushId) {
+    std::vector<PendingPush> taken;
+    auto rows = tx.Exec(
+        "SELECT id, payload, created_at FROM service_push_pending WHERE push_id = $1 ORDER BY id",
+        {pushId});
+    for (const auto& row : rows) {
+        PendingPush push{row[0].AsInt(), row[1].AsText(), row[2].AsInt()};
+        auto deleted = tx.Exec("DELETE FROM service_push_pending WHERE push_id = $1 AND id = $2",
+                               {pushId, push.id});
+        if (deleted.Affected() > 0) taken.push_back(std::move(push));
+    }
+    return taken;
+}
+
+// Returns undelivered rows to the queue. They get new ids, so the rows stored meanwhile are
+// taken out and inserted again behind them; every row keeps its created_at.
+void PutBack(store::Tx& tx, const std::string& pushId, const std::vector<PendingPush>& undelivered,
+             int limit) {
+    auto newer = TakeQueue(tx, pushId);
+    for (const auto& push : undelivered) InsertPush(tx, pushId, push.payload, push.createdAt);
+    for (const auto& push : newer) InsertPush(tx, pushId, push.payload, push.createdAt);
+    TrimQueue(tx, pushId, limit);
+}
 }  // namespace
 
 PushRelay::PushRelay(store::Database& database, const ServiceConfig& config)
@@ -38,7 +91,8 @@
     if (!distributed_ || listener_ != 0) return;
     auto drain = [this](const std::string& pushId) {
         // The announcement reaches every listening process. One without a socket for this push id
-        // must leave the rows alone, because Drain deletes what it reads.
+        // must leave the rows alone: Drain would take them out, put them back and announce them
+        // again, and so on without end.
         if (hub_.Count(pushId) == 0) return;
         try {
             Drain(pushId);
@@ -47,7 +101,8 @@
         }
     };
     listener_ = database_.Listen(kChannel, drain);
-    // Pushes stored while the listening connection was down were never announced here.
+    // Pushes stored or put back while the listening connection was down were never announced
+    // here.
     reconnected_ = database_.OnReconnected([this, drain] {
         for (const auto& pushId : hub_.Keys()) drain(pushId);
     });
@@ -142,53 +197,51 @@
     if (unique.empty()) return notificationId;
     database_.Transact([&](store::Tx& tx) {
         for (const auto& pushId : unique) {
-            tx.Exec("INSERT INTO service_push_pending (push_id, payload, created_at) VALUES ($1, $2, $3)",
-                    {pushId, payload, now});
-            // Trims the queue to its newest rows: with a limit of 20 and 20 waiting, the insert
-            // makes 21 and the oldest goes. The lower bound of 1 keeps the row just inserted even
-            // if the limit is 0 or negative.
-            tx.Exec("DELETE FROM service_push_pending WHERE push_id = $1 AND id NOT IN "
-                    "(SELECT id FROM service_push_pending WHERE push_id = $2 ORDER BY id DESC LIMIT $3)",
-                    {pushId, pushId, std::max(1, config_.limits.maxPendingPushes)});
+            InsertPush(tx, pushId, payload, now);
+            TrimQueue(tx, pushId, config_.limits.maxPendingPushes);
             // PostgreSQL delivers a NOTIFY made in a transaction only at commit, so a woken
             // process finds the row.
             if (distributed_) tx.Notify(kChannel, pushId);
         }
     });
     // Runs after the transaction, since Drain opens its own. Rows of unconnected devices stay
-    // until Open drains them.
+    // until Open drains them. The notification is stored by now, so a failing drain must neither
+    // fail the post, which the sender might then repeat, nor keep the other devices waiting.
     if (!distributed_) {
         for (const auto& pushId : unique) {
-            if (hub_.Count(pushId) > 0) Drain(pushId);
+            if (hub_.Count(pushId) == 0) continue;
+            try {
+                Drain(pushId);
+            } catch (const std::exception& e) {
+                spdlog::warn("event=push_drain_failed error=\"{}\"", e.what());
+            }
         }
     }
     return notificationId;
 }
 
 void PushRelay::Drain(const std::string& pushId) {
-    // Held through the sends as well, so two drains in this process cannot interleave their
-    // frames.
+    // Held through the sends and the putting back as well: two drains in this process cannot
+    // interleave their frames, and a device that connects here meanwhile drains only once the
+    // undelivered rows are in the table again.
     std::lock_guard lock(drainMutex_);
     std::int64_t cutoff = ExpiryCutoff(config_.Now());
-    auto payloads = database_.Transact([&](store::Tx& tx) {
-        std::vector<std::string> out;
-        auto rows = tx.Exec(
-            "SELECT id, payload, created_at FROM service_push_pending WHERE push_id = $1 ORDER BY id",
-            {pushId});
-        if (rows.empty()) return out;
-        std::int64_t last = 0;
-        for (const auto& row : rows) {
-            // Rows come in id order, so this ends as the highest id read. Expired rows are not
-            // sent, but the delete below still removes them; rows with higher ids stay for the
-            // next drain.
-            last = row[0].AsInt();
-            if (row[2].AsInt() >= cutoff) out.push_back(row[1].AsText());
-        }
-        tx.Exec("DELETE FROM service_push_pending WHERE push_id = $1 AND id <= $2", {pushId, last});
-        return out;
+    auto pushes = database_.Transact([&](store::Tx& tx) { return TakeQueue(tx, pushId); });
+    // Expired rows have left the table with the others, but are neither sent nor put back.
+    std::erase_if(pushes, [&](const PendingPush& push) { return push.createdAt < cutoff; });
+    // Sent only once Transact has returned, so a failure in it sends nothing. Stops at the first
+    // push that finds no socket: a later one could meet a new socket and overtake it.
+    std::size_t sent = 0;
+    while (sent < pushes.size() && hub_.Send(pushId, pushes[sent].payload) > 0) ++sent;
+    if (sent == pushes.size()) return;
+    // The device's last socket closed after the caller looked, so the rest waits for its return.
+    pushes.erase(pushes.begin(), pushes.begin() + static_cast<std::ptrdiff_t>(sent));
+    database_.Transact([&](store::Tx& tx) {
+        PutBack(tx, pushId, pushes, config_.limits.maxPendingPushes);
+        // The device may already be connected to another process, whose own drain came too early
+        // to find these rows.
+        if (distributed_) tx.Notify(kChannel, pushId);
     });
-    // Sent only once Transact has returned, so a failure in it sends nothing.
-    for (const auto& payload : payloads) hub_.Send(pushId, payload);
 }
 
 HttpServer::Upgrade PushRelay::Open(const HttpRequest& request) {
@@ -202,8 +255,8 @@
     upgrade.accept = true;
     upgrade.kind = "push";
     upgrade.onOpen = [this, pushId](std::shared_ptr<Socket> socket) {
-        // Registering must come before Drain: a push stored after an earlier drain would find no
-        // socket here and be left waiting.
+        // Registering must come before Drain: a push stored or put back after an earlier drain
+        // would find no socket here and be left waiting.
         hub_.Add(pushId, "", socket);
         // This runs on a worker: the socket may have ended meanwhile, its close already handled.
         if (socket->Ended()) return hub_.Remove(pushId, socket.get());
@@ -223,7 +276,8 @@
 }
 
 void PushRelay::Cleanup(std::int64_t now) {
-    // Drain skips expired rows anyway; this removes those of devices that do not come back.
+    // Drain skips expired rows anyway; this removes those of devices that do not come back. A row
+    // that Drain put back has kept its created_at, so its age still counts from the post.
     database_.Exec("DELETE FROM service_push_pending WHERE created_at < $1", {ExpiryCutoff(now)});
 }
 
